RemoveDirectory() gives up on a tree as soon as one subdirectory cannot be removed. Siblings that come later in directory order stay on disk, although nothing prevents their removal, so what is left depends on chance. The log does not say why rmdir() refused a directory, or that reading a directory broke off midway. Removal should take away as much of the tree as it can, including an empty directory that cannot be listed, and return true exactly when the top directory itself was removed. Directories that remain should be logged with the system's reason, each message on its own line.

RemoveDirectory() treats two kinds of failure differently. When a child that is not a directory cannot be unlinked, the loop carries on, and the failure shows up later because rmdir() refuses a directory that still has entries. When a child directory cannot be removed, the loop logs "Failed to remove child" and returns false at once. Every name after that child is skipped, and each enclosing call stops in the same way.

The order of the names is directory order, which the caller does not control. Two trees with the same content can therefore end up with different remains. This matters because the installer calls RemoveDirectory(path) as a plain statement in at least one place, so there the result is dropped and nothing tries again. For such a caller, the useful behaviour is to clear as much as possible and leave a log that explains the rest.

A concrete case is a directory /t whose entries come back as a, then b. Both are directories with one file each, and a is write-protected, so its file cannot be unlinked. Today the file in a produces an unlink error, rmdir("/t/a") fails silently, the call for /t logs "Failed to remove child /t/a" and returns false. /t/b and its file are never touched. If the order is b, then a, the same code removes b completely.

I want the result to depend on the tree and not on the order. The smallest step would be to keep the recursion and replace the early return with a flag. That would work, but then the flag and the final rmdir() both carry the answer and can disagree, for example when a child directory vanishes by itself during the walk. The flag would say failure although the whole tree is gone.

Instead I split the work into two passes. The first pass starts with a list that holds only the given path and walks it by index. Children that are real directories are appended to the list, and other children go to RemoveFile() as before. The second pass calls rmdir() on the list from the back to the front. A directory is always appended after its parent, so the reverse order reaches children before parents, and the given path comes last.

That ordering makes the result simple: it is the outcome of the last rmdir() call. If anything below the top directory remains, that call fails because the directory is not empty, and if it succeeds, the tree is gone. For the example, the list is /t, /t/a, /t/b, and the file in b is unlinked during the first pass. The second pass then removes /t/b, fails on /t/a, fails on /t, and returns false. Only the part that really resists is left, whichever way the entries are ordered.

Each failed rmdir() gets a line with the path and strerror(errno). The ancestors of a stubborn directory are logged too, since they are not empty, but the deepest one comes first among them and points at the cause. These lines replace "Failed to remove child", which names the directory without giving a reason. The helper logs under the name RemoveDirectory, so the line names the public function, the same aim LstatFor() has for the kind checks.

A failed ListDirectory() also has to stop being final. If opendir() refuses, the vector is empty and the walk simply has no children to add. The directory still gets its rmdir(), because removing an empty directory does not need permission to read it. So an empty directory with mode 0 inside a writable parent makes the call return false today, and goes away afterwards. This applies to the top directory as well, so a call on such a directory now returns true, which is correct because the directory no longer exists. If the unreadable directory has entries, rmdir() fails and says so.

If readdir() breaks off with an error, ListDirectory() already returns false with the names read so far still in the vector. Removal can use those names, because everything in the directory is meant to go anyway. I write that down in a comment on the function, since RemoveDirectory() now relies on it. I also log the read error there, because today that path returns false without a message of its own. The error number must be saved before closedir(), for the reason the existing comment gives, so I keep the number and not just a bool.

The opendir message has no newline at its end, although log messages are expected to bring their own. The next message therefore runs on in the same line. Since removal now continues after that failure and more messages can follow, I add the newline. The rest of that text stays as it is.

Two details of the walk need care. The list grows while it is being walked, and push_back() may reallocate it, so I use an index and no iterator or kept reference. The list also holds the path of every directory in the tree until the second pass ends, which costs more memory than the recursion on a wide tree. In return, the depth of the tree no longer costs call stack. Paths are still joined with "/" from the given one, so a name too long for the system still fails as it does now, but only for its own part of the tree. Links are still judged by IsDir(), which uses lstat(), so a link to a directory is unlinked and never entered.

A test should build a tree with several subdirectories, make one of them read-only with a file inside, and check that RemoveDirectory() returns false, that the other subdirectories are gone, and that the read-only one is still there. Because the order of entries is not fixed, putting removable siblings on both sides by creation order proves little, so the check should cover all siblings. A second case is an empty subdirectory with mode 0, where the result should be true. Both depend on permissions that root bypasses, so they have to be skipped for that user. The success case stays as it is: a tree without obstacles still returns true and disappears.

@@ -1,8 +1,9 @@
 /*
  * Wraps the file-system calls the installer needs for checking kinds, listing and deleting. The
  * three kind checks share one lstat() helper, so a link is judged as a link and a failed lstat()
- * reads as "no". Tree removal builds on them: it lists a directory, recurses into real
- * subdirectories, unlinks the other children and then removes the emptied directory.
+ * reads as "no". Tree removal builds on them: it walks down from the top directory, unlinks the
+ * children that are not real directories and then removes the directories, children before parents.
+ * A part that cannot be removed is logged and left behind, and the rest of the tree still goes.
  */
 #include "tools/installer/file_utils.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "tools/installer/installer_log.h"
 
@@ -27,6 +30,22 @@
   InstallerLog(LogLevel::kError, function, "Failed in stat() returns %s\n",
                strerror(errno));
   return false;
+}
+
+// Second half of RemoveDirectory(): `dirs` holds the top directory first and every other directory
+// somewhere after its parent, so going backwards reaches children before parents.
+bool RemoveEmptiedDirectories(const std::vector<std::string>& dirs) {
+  bool removed = false;
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    removed = rmdir(it->c_str()) == 0;
+    if (!removed) {
+      InstallerLog(LogLevel::kError, "RemoveDirectory",
+                   "Failed in rmdir %s %s\n", it->c_str(), strerror(errno));
+    }
+  }
+  // The top directory came last. rmdir() refuses a directory that still has entries, so anything
+  // left below it shows up here as false.
+  return removed;
 }
 
 }  // namespace
@@ -59,6 +78,8 @@
   return true;
 }
 
+// When reading breaks off with an error, the result is false but `names` keeps the entries read up
+// to then; RemoveDirectory() still removes those.
 bool ListDirectory(const std::string& path, std::vector<std::string>* names) {
   names->clear();
   if (!IsDir(path)) {
@@ -67,7 +88,7 @@
   }
   DIR* dir = opendir(path.c_str());
   if (!dir) {
-    LOG_ERROR("Failed in opendir %s %s", path.c_str(), strerror(errno));
+    LOG_ERROR("Failed in opendir %s %s\n", path.c_str(), strerror(errno));
     return false;
   }
   // readdir() returns null both at the end and on an error; only errno tells them apart, so it has
@@ -78,9 +99,13 @@
       names->push_back(entry->d_name);
   }
   // Read before closedir(), which may overwrite errno.
-  bool ok = errno == 0;
+  int read_error = errno;
   closedir(dir);
-  return ok;
+  if (read_error != 0) {
+    LOG_ERROR("Failed in readdir %s %s\n", path.c_str(), strerror(read_error));
+    return false;
+  }
+  return true;
 }
 
 bool RemoveDirectory(const std::string& path) {
@@ -88,27 +113,26 @@
     LOG_ERROR("%s is not a directory\n", path.c_str());
     return false;
   }
-  // The names are collected first, so no directory stream stays open during the recursion or while
-  // children vanish.
-  std::vector<std::string> names;
-  if (!ListDirectory(path, &names)) {
-    LOG_ERROR("Failed in ListDirectory()\n");
-    return false;
-  }
-  for (const std::string& name : names) {
-    std::string child = path + "/" + name;
-    if (IsDir(child)) {
-      if (!RemoveDirectory(child)) {
-        LOG_ERROR("Failed to remove child %s\n", child.c_str());
-        return false;
+  // The list grows while it is walked, and push_back() may move its elements, so the loop goes by
+  // index.
+  std::vector<std::string> dirs = {path};
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    // The names are collected first, so no directory stream stays open while children vanish.
+    std::vector<std::string> names;
+    if (!ListDirectory(dirs[i], &names)) {
+      // No reason to stop: the names that were read can still go, and rmdir() needs no listing.
+      LOG_ERROR("Failed in ListDirectory()\n");
+    }
+    for (const std::string& name : names) {
+      std::string child = dirs[i] + "/" + name;
+      if (IsDir(child)) {
+        dirs.push_back(std::move(child));
+      } else {
+        RemoveFile(child);
       }
-    } else {
-      RemoveFile(child);
     }
   }
-  // rmdir() refuses a directory that still has entries, so a child that RemoveFile() could not
-  // unlink shows up here as false.
-  return rmdir(path.c_str()) == 0;
+  return RemoveEmptiedDirectories(dirs);
 }
 
 }  // namespace installer
